When a NEC run fails because the run deck cannot be written or the engine cannot be started, the user is told only that nec2c crashed, although nec2c never ran. The system's reason is lost, so a full disk looks like a broken engine. A deck that does not fully reach the disk may even go unnoticed. Both the Russian and English texts should say that the run could not be started, and name what failed and why. When nec2c exits cleanly but its output file cannot be read, the text should give that reason too. A real crash should read as it does today.

TRunFault::Crashed covers two different situations today. One is an engine that ran and died, which Outcome recognises by QProcess::CrashExit. The other is a run that never began, because Prepare failed to write the deck or because the process failed to start. RunFaultTextRu and RunFaultTextEn return one fixed sentence for both, and in English it is "nec2c crashed". For the second situation that sentence is false, and it points the user at the engine when the trouble is in the disk, the temporary folder or the file's format.

Part of the information already exists and is thrown away. When the write fails, Prepare stores file.errorString() in Early.Message, but the Crashed case in the two text functions never looks at Message. The two start failures, one in RunBlocking and one in the errorOccurred handler of TNecRun, do not even store it: they build a TRunResult with the fault alone, although QProcess has an errorString() at that moment.

Two examples show the effect. If opening run.nec fails with "No space left on device", the result holds that text in Message, yet the user reads "nec2c crashed". With the new text the user reads "nec2c could not be run: " followed by the path of run.nec and the same system reason. If the engine is an executable file that the system refuses to load, the present result is again "nec2c crashed" with an empty Message, while the new one names the engine's path and gives whatever QProcess reports.

Prepare also has a gap in detection. It tests file.write(...) < 0, but QFile buffers small writes, so a short deck can be accepted in full by write and fail only when the buffer goes to disk. That happens when the QFile is destroyed, where nobody checks the result. The run would then start nec2c on an empty or truncated deck, and the user would get some secondary complaint. I compare the returned count with the size of the text and then call flush(), so such a failure becomes an early fault with its own reason.

The folder needs separate treatment. The present condition puts !dir.isValid() first, so with an invalid folder the file is never opened and file.errorString() has no real cause to report. The reason is in dir.errorString(). I therefore check the folder before building the paths and report QDir::tempPath() together with that string. QTemporaryDir creates its folder under that path by default, so it is the place the user has to look at. QDir is already included.

The cleanest model would be a separate fault for a run that could not start, but TRunFault lives in the header and other code may switch over it, so I keep the enum as it is. Message is enough to separate the two: a Crashed result with a Message means the run did not begin, and one without a Message means the engine died. The CrashExit branch in Outcome sets no Message, so a real crash keeps its present sentence. ReadRunOutput probably chooses Crashed only when it found no message in the output, which fits the same rule, but that still has to be checked.

Three places need the same kind of result, so one small helper, NotStarted, builds it from what failed and why. It joins the two as "what: why", which also guarantees that Message is not empty even if the system gives an empty reason. Without that, a missing reason would fall back to the crash sentence. The joined text contains no words of my own, which matters because the same Message goes into both the Russian and the English sentence. The system's part appears in whatever language Qt supplies.

The output side has a similar loss. ReadText turns a file that cannot be opened into an empty string, and Outcome passes that on. After a clean exit the user then most likely gets "nec2c's output could not be read", with no hint that the file was missing or denied. I let ReadText hand back the reason through an optional pointer, and Outcome places it in Message when the fault is Unreadable. If the file was read but its contents make no sense, the reason stays empty and the sentence stays as it is.

I considered returning Unreadable from Outcome directly as soon as ReadText reports an error. That would decide the fault in a second place and could override what ReadRunOutput concludes from an empty text. Filling in Message afterwards leaves the choice of fault where it is and only adds the explanation. The pointer defaults to nullptr, so a call that passes only a path, such as one made for progress before the output exists, still gets empty text and no complaint.

In TNecRun the handler must read the error string while m_process is still set. The argument of Finish is evaluated before Finish is entered, so m_process->errorString() is safe there. The handler also needs the engine's path, which I capture by value because the prepared data is local to Start. The condition on QProcess::FailedToStart stays, so other process errors are still left to the finished handler or the time limit.

For callers, the fault values and signatures do not change. The window puts RunFaultTextRu into its status line and the command-line tool throws RunFaultTextEn, so both get the better wording without any work of their own. The Unreadable sentence keeps its beginning and only grows a suffix, which also suits a check on how the text starts. The sentence for a run that did not start is new, so a check that expects the crash wording for a failed start would need attention.

Tests should pin down the text functions first: Crashed with an empty Message gives the old sentences, Crashed with a Message gives the new ones ending in that Message, and Unreadable behaves likewise with and without a reason. An executable file with a meaningless format can exercise the failed start through RunBlocking and TNecRun, and the result should contain the engine's path. An engine that exits with 0 and writes nothing should give Unreadable with the path of run.out in Message. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -115,11 +115,19 @@
         return text;
     }
     case TRunFault::Crashed:
+        // A message here means that the run never began, and holds what failed and why.
+        if (!r.Message.isEmpty())
+            return QStringLiteral("Не удалось запустить расчёт nec2c: %1").arg(r.Message);
         return QStringLiteral("nec2c завершился аварийно");
     case TRunFault::TimedOut:
         return QStringLiteral("nec2c не закончил расчёт за отведённое время и остановлен");
-    case TRunFault::Unreadable:
-        return QStringLiteral("Вывод nec2c не удалось прочитать");
+    case TRunFault::Unreadable: {
+        QString text = QStringLiteral("Вывод nec2c не удалось прочитать");
+        // The reason is known only when the file itself could not be read.
+        if (!r.Message.isEmpty())
+            text += QStringLiteral(": %1").arg(r.Message);
+        return text;
+    }
     case TRunFault::Cancelled:
         return QStringLiteral("Расчёт NEC отменён");
     case TRunFault::Singular:
@@ -146,11 +154,17 @@
         return text;
     }
     case TRunFault::Crashed:
+        if (!r.Message.isEmpty())
+            return QStringLiteral("nec2c could not be run: %1").arg(r.Message);
         return QStringLiteral("nec2c crashed");
     case TRunFault::TimedOut:
         return QStringLiteral("nec2c did not finish within the time limit and was stopped");
-    case TRunFault::Unreadable:
-        return QStringLiteral("nec2c's output could not be read");
+    case TRunFault::Unreadable: {
+        QString text = QStringLiteral("nec2c's output could not be read");
+        if (!r.Message.isEmpty())
+            text += QStringLiteral(": %1").arg(r.Message);
+        return text;
+    }
     case TRunFault::Cancelled:
         return QStringLiteral("NEC run cancelled");
     case TRunFault::Singular:
@@ -311,8 +325,18 @@
     QString Engine, Input, Output;
 };
 
-// A deck fault is checked first, then the engine, then the writing; a failed write reports Crashed
-// with the file's error text.
+// The result of a run that never began: Crashed, with what failed and the system's reason as the
+// message. The message is never empty, which tells it from an engine that died.
+TRunResult NotStarted(const QString& what, const QString& why)
+{
+    TRunResult r;
+    r.Fault = TRunFault::Crashed;
+    r.Message = QStringLiteral("%1: %2").arg(what, why);
+    return r;
+}
+
+// A deck fault is checked first, then the engine, then the folder and the writing; a failure of
+// the last two reports NotStarted with the path and the error text.
 TPrepared Prepare(const TRunRequest& request, const QTemporaryDir& dir)
 {
     TPrepared p;
@@ -326,22 +350,32 @@
         p.Early.Fault = TRunFault::EngineMissing;
         return p;
     }
+    // Without a folder there is nothing to open, and only the folder knows the reason.
+    if (!dir.isValid()) {
+        p.Early = NotStarted(QDir::tempPath(), dir.errorString());
+        return p;
+    }
     p.Input = dir.filePath(QStringLiteral("run.nec"));
     p.Output = dir.filePath(QStringLiteral("run.out"));
+    const QByteArray text = RunDeckText(request.Deck, request.FrequenciesMHz).toLatin1();
     QFile file(p.Input);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(RunDeckText(request.Deck, request.FrequenciesMHz).toLatin1()) < 0) {
-        p.Early.Fault = TRunFault::Crashed;
-        p.Early.Message = file.errorString();
-    }
+    // Flushed here because a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        p.Early = NotStarted(p.Input, file.errorString());
     return p;
 }
 
-QString ReadText(const QString& path)
+// When error is given, it receives the path and the reason if the file could not be read.
+QString ReadText(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
+    QString text;
     // A missing or unopenable output reads as empty text, which holds no tables.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLatin1(file.readAll());
+    if (error && file.error() != QFile::NoError)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return text;
 }
 
 TRunResult Outcome(const QProcess& process, const TPrepared& p, const TRunRequest& request)
@@ -353,7 +387,13 @@
         r.Fault = TRunFault::Crashed;
         return r;
     }
-    return ReadRunOutput(ReadText(p.Output), request.Deck, request.FrequenciesMHz, process.exitCode() == 0);
+    QString error;
+    const QString output = ReadText(p.Output, &error);
+    TRunResult r = ReadRunOutput(output, request.Deck, request.FrequenciesMHz, process.exitCode() == 0);
+    // The error stays empty when the file was read but its contents were not understood.
+    if (r.Fault == TRunFault::Unreadable)
+        r.Message = error;
+    return r;
 }
 
 } // namespace
@@ -369,11 +409,8 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(p.Engine, {QStringLiteral("-i"), p.Input, QStringLiteral("-o"), p.Output});
-    if (!process.waitForStarted()) {
-        TRunResult r;
-        r.Fault = TRunFault::Crashed;
-        return r;
-    }
+    if (!process.waitForStarted())
+        return NotStarted(p.Engine, process.errorString());
     // On the time limit the engine is killed and waited for before TimedOut returns, so it does
     // not outlive the call.
     if (!process.waitForFinished(request.TimeLimitMs)) {
@@ -430,14 +467,11 @@
         r.Fault = TRunFault::TimedOut;
         Finish(r);
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, engine = p.Engine](QProcess::ProcessError e) {
         // Only a failure to start ends the run here; other errors are left to the finished handler
         // or the time limit.
-        if (e == QProcess::FailedToStart) {
-            TRunResult r;
-            r.Fault = TRunFault::Crashed;
-            Finish(r);
-        }
+        if (e == QProcess::FailedToStart)
+            Finish(NotStarted(engine, m_process->errorString()));
     });
     connect(m_process, &QProcess::finished, this, [this, p] {
         // Poll runs first, so the final count is reported before Finished.
